At start-up a catalogue is kept as a `CatalogueTable`, read by `ReadCatalogue`. The catalogue tests for malformed documents, lone surrogates and the built-in locales check only the map that `ParseCatalogue` returns, so a mistake in the table's own lookup or ordering could go unnoticed there.

Please have those tests check the table form as well. Also cover repeated ids, entries out of order, ids that are prefixes of one another, ids the table lacks, and a translator built from a table. The existing checks stay as they are, and the program itself does not change.

The program has two forms of a catalogue. `Catalogue` is a map, convenient for tests and tools, and `CatalogueTable` is one text plus an index of spans sorted by id, which is what `loadFromAsset` returns. The catalogue tests call `ParseCatalogue` and then look at the map with `at`, `size` or equality. They exercise the decoding, but they stop short of `CatalogueTable::Find`, the lookup that a running program needs.

`ParseCatalogue` is declared as the same reader giving a map, so its checks probably reach most of `ReadCatalogue` indirectly. Conversion to a map can still hide a fault, though. If the table's index were out of order, a map built from it would sort the entries again and compare equal, while a binary search in the table could miss an id. That is the gap I want to close, and only direct calls to `Find` close it.

I prefer extending the present tests to writing a parallel set for the table. The malformed documents, the surrogate cases and the built-in locales already sit in loops, so one more read in each loop covers the table with the same inputs. A separate copy of those inputs would drift as soon as somebody added a case to one list and forgot the other.

In the loop over malformed documents, `ReadCatalogue` has to fail too. I compare its message with the one from `ParseCatalogue` instead of repeating the prefix check. The prefix "Invalid message catalogue x.all.json: " is already required of the map reader's message, so equality carries it over and also pins the cause that follows it. This relies on the declared promise that both functions are the same reader.

The surrogate loop builds its document inside the call, so I give that document a name and pass it to both readers. For the case `\udc00\u0041`, the present lines require `parsed->at("s")` to be U+FFFD followed by `A`. With the new lines, `table->Find("s")` must give the same four bytes. This matters for the table in particular, because `ReadCatalogue` decodes strings in the document's own bytes: the twelve escaped characters shrink to four bytes, and the span has to describe the shorter result.

For the built-in catalogues I keep the comparison with the general JSON parser and the count of 104. The table must have the same size, convert to the same map, and return the right translation from `Find` for each id in `expected`. The lookup loop is the part that would expose a badly sorted index. It walks the ids that the JSON parser produced, so the table is not being checked against itself.

Repeated ids deserve a small document of their own. In it `NAME:` appears first with `first` and later with `last`, and `NAME` appears between them with `short`. The table should have size 2, `Find("NAME:")` should give `last` and `Find("NAME")` should give `short`. `Find("NAM")` and `Find("NAME::")` should be empty, which shows that a lookup matches whole ids and neither a prefix nor an extension of one. The last entry also carries a `note` member, which the reader is meant to ignore.

The constructor that takes a text and entries is worth testing without any JSON. I use the text `btwoaonebthree` with spans for `b`, `a` and `b` again, in that order. The result should hold two entries, with `a` giving `one` and `b` giving `three`. The second `b` gets its own span at offset 8 instead of reusing offset 0. The entries then really are in document order over the text, and the test does not depend on how the constructor treats two ids that share the same bytes.

`Translator` accepts either form, so I add one test that builds it explicitly from a `CatalogueTable`. It covers a plain translation, a placeholder filled from the values, the same message without values, and an unknown id. With `Space` set to `dev`, the id `Apps in {{.Space}}` becomes `Apps em dev`. Without values it becomes `Apps em <no value>`, and an unknown id comes back with its placeholder intact. These are the results the class documents for any catalogue.

The comparisons of `Find` with a text go through `std::optional`, so an absent id fails the check instead of dereferencing an empty optional. For ids that should be missing, `EXPECT_FALSE` on the optional is enough. The tests now name `CatalogueTable` and `ReadCatalogue` directly, so I include their header explicitly, together with `<vector>` for the entries. No production code has to change, since the expectations follow from what the two catalogue forms already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "plugin/i18n/catalogue.hpp"
 #include "plugin/i18n/i18n.hpp"
 #include "plugin/i18n/locale.hpp"
 #include "plugin/i18n/translator.hpp"
@@ -66,6 +68,15 @@
   EXPECT_EQ(Translator()("anything {{.X}}"), "anything {{.X}}");
 }
 
+TEST(Translate, TranslatesWithACatalogueTable) {
+  const Catalogue catalogue{{"plain", "texto"}, {"Apps in {{.Space}}", "Apps em {{.Space}}"}};
+  const Translator t{CatalogueTable(catalogue)};
+  EXPECT_EQ(t("plain"), "texto");
+  EXPECT_EQ(t("Apps in {{.Space}}", Values{{"Space", Value("dev")}}), "Apps em dev");
+  EXPECT_EQ(t("Apps in {{.Space}}"), "Apps em <no value>");
+  EXPECT_EQ(t("Routes in {{.Space}}"), "Routes in {{.Space}}");
+}
+
 TEST(Translate, UseLocaleSwitchesCatalogues) {
   ASSERT_TRUE(UseLocale("pt_BR"));
   EXPECT_EQ(T("USAGE:"), "USO:");
@@ -103,6 +114,9 @@
     ASSERT_FALSE(result) << doc;
     EXPECT_EQ(result.error().message.rfind("Invalid message catalogue x.all.json: ", 0), 0u)
         << result.error().message;
+    const auto table = ReadCatalogue(doc, "x.all.json");
+    ASSERT_FALSE(table) << doc;
+    EXPECT_EQ(table.error().message, result.error().message) << doc;
   }
   const auto ok = ParseCatalogue(
       " [ {\"note\": \"x\", \"id\": \"a\\/\\u00e9\\ud83d\\ude00\\\"\", \"translation\": \"b\\n\\t\\\\\"},"
@@ -127,10 +141,43 @@
       {"\\udc00\\u0041", "\xEF\xBF\xBD" "A"},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseCatalogue(std::string("[{\"id\":\"s\",\"translation\":\"") + c.escaped + "\"}]", "x");
+    const std::string doc = std::string("[{\"id\":\"s\",\"translation\":\"") + c.escaped + "\"}]";
+    const auto parsed = ParseCatalogue(doc, "x");
     ASSERT_TRUE(parsed) << c.escaped << ": " << parsed.error().message;
     EXPECT_EQ(parsed->at("s"), c.text) << c.escaped;
-  }
+    const auto table = ReadCatalogue(doc, "x");
+    ASSERT_TRUE(table) << c.escaped << ": " << table.error().message;
+    EXPECT_EQ(table->Find("s"), c.text) << c.escaped;
+  }
+}
+
+// The last entry of a repeated id wins, and only a whole id is found.
+TEST(ReadCatalogue, KeepsTheLastOfARepeatedIdAndFindsWholeIds) {
+  const auto table = ReadCatalogue(
+      "[{\"id\": \"NAME:\", \"translation\": \"first\"}, {\"translation\": \"short\", \"id\": \"NAME\"},"
+      "{\"id\": \"NAME:\", \"note\": \"x\", \"translation\": \"last\"}]",
+      "x");
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->Find("NAME:"), "last");
+  EXPECT_EQ(table->Find("NAME"), "short");
+  EXPECT_FALSE(table->Find("NAM"));
+  EXPECT_FALSE(table->Find("NAME::"));
+}
+
+// Entries come in document order, which need not be the order of their ids.
+TEST(CatalogueTable, FindsEntriesGivenOutOfOrder) {
+  const std::vector<CatalogueTable::Entry> entries = {
+      {{0, 1}, {1, 3}},  // b: two
+      {{4, 1}, {5, 3}},  // a: one
+      {{8, 1}, {9, 5}},  // b: three
+  };
+  const CatalogueTable table("btwoaonebthree", entries);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.Find("a"), "one");
+  EXPECT_EQ(table.Find("b"), "three");
+  EXPECT_FALSE(table.Find("c"));
+  EXPECT_EQ(table.ToMap(), (Catalogue{{"a", "one"}, {"b", "three"}}));
 }
 
 // The start-up reader and a general JSON parser agree on every built-in catalogue.
@@ -147,6 +194,13 @@
     }
     EXPECT_EQ(*parsed, expected) << locale;
     EXPECT_EQ(parsed->size(), 104u);
+    const auto table = ReadCatalogue(*bytes, name);
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(table->size(), 104u) << locale;
+    EXPECT_EQ(table->ToMap(), expected) << locale;
+    for (const auto& [id, translation] : expected) {
+      EXPECT_EQ(table->Find(id), translation) << locale << ": " << id;
+    }
   }
 }
 
